Several of the correction tests would pass on wrong results. The aberration limits accept shifts of zero. Some checks for zero can be met by values left from an earlier call. The distant-star check compares the place only with the aberration reported beside it. Motion and aberration in latitude, and a parallax in right ascension away from the meridian, are not tested.

Please make these tests fail when a correction is missing, has the wrong sign or is left unwritten, using expected values worked out independently. Keep every existing check and tolerance, and leave the engine alone.

The weakness is in what the tests can detect, not in the corrections themselves. Several expectations are satisfied by a function that does nothing, or by one that reports the same wrong number in two places. I want each correction measured against a value that does not come from the result under test.

The grid in the annual aberration test is the plainest case. It asserts only that the absolute shift in declination, and the right ascension shift times cos(dec), stay at or below 20.85 arcseconds. If AnnualAberration returned zeros for that date, every assertion in the loop would hold. The published example above the loop would catch a total failure, but it covers a single sky position and a single Sun longitude.

I therefore keep both upper limits and also track the greatest shift met on the grid in each coordinate, which must exceed 20 arcseconds. With right ascension 90 and Sun longitude 90 degrees, the main term in right ascension takes the full constant of about 20.5. The eccentricity terms take away at most 0.35, so roughly 20.15 remains. In declination, right ascension 0, Sun 90 and dec 85 give 20.5 times sin 85, about 20.42, so even the worst eccentricity contribution leaves just over 20. An all-zero result passes today and would fail with 0 against 20.

The light-time test has a different problem. The output variables are shared between calls. The resting body leaves zero in dLon and rateLon, and should leave zero in dLat and rateLat too, though only the longitude pair is checked there. The moving body is then expected to have dLat and rateLat near zero. A call that forgot to write the latitude outputs would inherit the right answer from the call before it.

I fix that by checking the latitude pair for the resting body as well, and by setting the outputs back to wrong values before the next call. Separate variables for each call would also work, but they would multiply declarations for a function with five scalar outputs. Resetting keeps the existing names and makes the intent obvious. I also check that the resting body's position is still (2, 0, 0), since body is replaced by the call.

Both light-time bodies lie in the xy plane, so a nonzero latitude change is never expected. I add a body with the same speed of 0.01 AU per day, moving along z instead of y. At a light time of 8.3168 minutes, tau is about 0.0057756 days, so the body should be seen at z of about -5.78e-5 AU. The latitude change is that same number in radians, and rateLat should be 0.01 radians per day. Longitude and its rate must stay at zero.

Along the motion, the tolerances for this body match those of the moving one, because the geometry is the same after a quarter turn about the line of sight. The difference between a small angle and its tangent is of third order here, around 1e-13, far below the 1e-9 allowed. The new call uses the same date and the same restingEarth as the two before it. That respects the rule that the Earth-velocity cache is keyed by the date alone.

For ApplyAberration, the test looking across the motion checks the reported dLon and the length of the vector, but not where the vector ends up. A routine that reported 20.49 arcseconds and left the direction untouched would pass. I compare the component of the turned vector along the Earth's motion with v / c, using Dot from Rotation.h. For a direction at right angles to the motion, that component starts at zero and should become about 20.49 arcseconds. An untouched vector gives 0 and fails.

The look along the motion gets a latitude check and a check that the vector still points along the motion, and the outputs are reset before both looks. That still leaves dLat expected to be zero everywhere, so I add a direction 45 degrees above the motion. Aberration pulls it down towards the motion by v / c times sin 45, so dLat should be about -14.49 arcseconds and dLon about zero. The component along the motion should grow by half of v / c, about 10.25 arcseconds. The 0.01 arcsecond tolerance leaves ample room for second-order terms, which stay around a thousandth of an arcsecond.

The topocentric test places the Moon only on the meridian, where parallax in right ascension vanishes apart from the tiny diurnal aberration. A missing or reversed right ascension parallax would therefore go unnoticed. I add the Moon six hours west of the meridian, seen from the equator. The observer is displaced exactly across the line of sight, so the shift is the arctangent of 6378137 / 384400000. That is about 0.01659 radians, or about 228.1 seconds of time, and it is negative because the Moon is pushed further west.

I compare both the reported parallax and the actual change in m_ra with that figure, within 0.05 seconds. This allows for small differences in the solar parallax constant the engine may use, without hiding a sign error. At this place the diurnal aberration in right ascension is zero, since it follows the cosine of the hour angle, and the declination stays at zero. The sidereal time at this date is probably near 280 degrees, so subtracting a quarter turn does not cross zero and the two right ascensions can be subtracted directly.

The distant star has the most circular check. The returned place is compared with the input plus far.m_dRaDiurnal and far.m_dDecDiurnal, so zero aberration in both fields agrees perfectly with an unmoved star. I compute the aberration from the hour angle instead: 0.32 arcseconds times radius times cos latitude, then times cos H / cos dec for right ascension and sin H sin dec for declination. If the Greenwich sidereal time is about 4.895 radians, H is about 3.895 radians. The expected shifts are then roughly -0.187 and +0.049 arcseconds.

A tolerance of 0.002 arcseconds separates those values from zero, from the opposite sign and from swapped sine and cosine. It still admits the rounding in the constant 0.32, which agrees with the 0.0213 seconds expected for the Moon on the equator. This star is also the one observer with a nonzero longitude, so I check m_siderealTime against SiderealTime at that longitude. The two parallax fields must vanish at 1e9 AU, which makes the comment about the star true of the reported numbers as well as of the place.

I considered comparing against a second full implementation of each correction inside the test, but that would invite the same mistakes twice and be harder to read. Simple geometries with closed answers are enough. All existing expectations keep their values and tolerances, and std::fmax and std::atan come from cmath, so no new include is needed. The new expectations rest on the documented meaning of the outputs and on geometry, so they should hold for the engine as it stands, but the suite still has to be run to confirm that.

@@ -35,15 +35,24 @@
     EXPECT_NEAR(Arcsec(dRa), 30.045, 0.002);
     EXPECT_NEAR(Arcsec(dDec), 6.697, 0.002);
 
-    // Never more than the constant of aberration and the eccentricity terms.
+    // Never more than the constant of aberration and the eccentricity terms, yet
+    // somewhere on the grid nearly the whole constant in either coordinate.
     const double bound = 20.5 + 0.35;
+    double greatestRa = 0.0;
+    double greatestDec = 0.0;
     for (double sun = 0.0; sun < 360.0; sun += 30.0)
         for (double ra = 0.0; ra < 360.0; ra += 30.0)
             for (double dec = -85.0; dec <= 85.0; dec += 17.0) {
                 AnnualAberration(dRa, dDec, ra * kDegToRad, dec * kDegToRad, 2455000.5, sun * kDegToRad);
-                ASSERT_LE(std::fabs(Arcsec(dDec)), bound);
-                ASSERT_LE(std::fabs(Arcsec(dRa) * std::cos(dec * kDegToRad)), bound);
+                const double shiftRa = std::fabs(Arcsec(dRa) * std::cos(dec * kDegToRad));
+                const double shiftDec = std::fabs(Arcsec(dDec));
+                ASSERT_LE(shiftDec, bound);
+                ASSERT_LE(shiftRa, bound);
+                greatestRa = std::fmax(greatestRa, shiftRa);
+                greatestDec = std::fmax(greatestDec, shiftDec);
             }
+    EXPECT_GT(greatestRa, 20.0);
+    EXPECT_GT(greatestDec, 20.0);
 }
 
 TEST(Corrections, LightTime)
@@ -75,6 +84,11 @@
     EXPECT_NEAR(minutes, 8.3168, 1e-4);
     EXPECT_EQ(dLon, 0.0);
     EXPECT_EQ(rateLon, 0.0);
+    EXPECT_NEAR(dLat, 0.0, 1e-15);
+    EXPECT_NEAR(rateLat, 0.0, 1e-12);
+    EXPECT_NEAR(body[0], 2.0, 1e-12);
+    EXPECT_NEAR(body[1], 0.0, 1e-12);
+    EXPECT_NEAR(body[2], 0.0, 1e-12);
 
     // A body moving across the line of sight: it is seen where it was one light
     // time ago, and its apparent motion is its true angular speed.
@@ -85,6 +99,12 @@
         p[2] = 0.0;
     };
     double moving[3] = {2.0, 0.0, 0.0};
+    // Wrong values again, so that no check is met by what the last call left.
+    minutes = 0.0;
+    dLon = 1.0;
+    dLat = 1.0;
+    rateLon = 1.0;
+    rateLat = 1.0;
     CorrectLightTime(movingBody, restingEarth, earth, moving, minutes, dLon, dLat, rateLon, rateLat, jde);
     const double tau = minutes / 1440.0;
     EXPECT_NEAR(moving[1], -speed * tau, 1e-10);
@@ -92,6 +112,27 @@
     EXPECT_NEAR(rateLon, speed, 1e-6);
     EXPECT_NEAR(dLat, 0.0, 1e-15);
     EXPECT_NEAR(rateLat, 0.0, 1e-12);
+
+    // The same motion towards the north shows in latitude and not in longitude.
+    const HeliocentricPosition climbingBody = [&](double t, double p[3]) {
+        p[0] = 2.0;
+        p[1] = 0.0;
+        p[2] = speed * (t - jde);
+    };
+    double climbing[3] = {2.0, 0.0, 0.0};
+    minutes = 0.0;
+    dLon = 1.0;
+    dLat = 1.0;
+    rateLon = 1.0;
+    rateLat = 1.0;
+    CorrectLightTime(climbingBody, restingEarth, earth, climbing, minutes, dLon, dLat, rateLon, rateLat, jde);
+    EXPECT_NEAR(minutes, 8.3168, 1e-4);
+    const double tauNorth = minutes / 1440.0;
+    EXPECT_NEAR(climbing[2], -speed * tauNorth, 1e-10);
+    EXPECT_NEAR(dLat, -speed * tauNorth, 1e-9);
+    EXPECT_NEAR(rateLat, speed, 1e-6);
+    EXPECT_NEAR(dLon, 0.0, 1e-12);
+    EXPECT_NEAR(rateLon, 0.0, 1e-12);
 }
 
 TEST(Corrections, AberrationOfADirection)
@@ -118,15 +159,37 @@
     // Looking at right angles to the Earth's motion the shift is v / c (20.49")
     // towards the direction of motion; looking along it, nothing moves.
     const double angle = kEarthDailyMotion * (jde - kJ2000);
+    const double aberration = Arcsec(kEarthDailyMotion / kSpeedOfLightAuPerDay);
+    const double motion[3] = {-std::sin(angle), std::cos(angle), 0.0};
     double across[3] = {std::cos(angle), std::sin(angle), 0.0};
+    dLon = 1.0;
+    dLat = 1.0;
     ApplyAberration(CircularEarth, earth, across, dLon, dLat, jde);
-    EXPECT_NEAR(Arcsec(dLon), Arcsec(kEarthDailyMotion / kSpeedOfLightAuPerDay), 0.01);
+    EXPECT_NEAR(Arcsec(dLon), aberration, 0.01);
     EXPECT_NEAR(dLat, 0.0, 1e-15);
     EXPECT_NEAR(VectorLength(across), 1.0, 1e-15);
+    // The vector itself has turned by what is reported.
+    EXPECT_NEAR(Arcsec(Dot(across, motion)), aberration, 0.01);
 
     double along[3] = {-std::sin(angle), std::cos(angle), 0.0};
+    dLon = 1.0;
+    dLat = 1.0;
     ApplyAberration(CircularEarth, earth, along, dLon, dLat, jde);
     EXPECT_NEAR(Arcsec(dLon), 0.0, 1e-3);
+    EXPECT_NEAR(dLat, 0.0, 1e-15);
+    EXPECT_NEAR(Dot(along, motion), 1.0, 1e-12);
+
+    // 45 deg above the direction of motion the shift is v / c sin 45 deg, down
+    // towards the motion: all of it in latitude.
+    const double sin45 = std::sqrt(0.5);
+    double oblique[3] = {sin45 * motion[0], sin45 * motion[1], sin45};
+    dLon = 1.0;
+    dLat = 1.0;
+    ApplyAberration(CircularEarth, earth, oblique, dLon, dLat, jde);
+    EXPECT_NEAR(Arcsec(dLat), -sin45 * aberration, 0.01);
+    EXPECT_NEAR(Arcsec(dLon), 0.0, 1e-3);
+    EXPECT_NEAR(Arcsec(Dot(oblique, motion) - sin45), 0.5 * aberration, 0.01);
+    EXPECT_NEAR(VectorLength(oblique), 1.0, 1e-12);
 }
 
 TEST(Corrections, TopocentricPlaceOfTheMoon)
@@ -141,6 +204,16 @@
     EXPECT_NEAR(north.m_siderealTime, lst, 1e-15);
     EXPECT_NEAR(north.m_dec * kRadToDeg * 60.0, -40.81, 0.005);
     EXPECT_NEAR(north.m_dDecParallaxArcsec, north.m_dec * kRadToArcsec, 0.01);
+
+    // Six hours past the meridian, seen from the equator: the whole parallax lies
+    // in right ascension and pushes the Moon further west.
+    const double westRa = lst - kHalfPi;
+    const double parallaxSeconds = std::atan(kEarthRadiusMetres / 384400000.0) * kRadToTimeSeconds;
+    const STopocentricPlace west = TopocentricCorrection(0.0, 0.0, 1.0, westRa, 0.0, distance, jd, jde);
+    EXPECT_NEAR(west.m_dRaParallaxSeconds, -parallaxSeconds, 0.05);
+    EXPECT_NEAR((west.m_ra - westRa) * kRadToTimeSeconds, -parallaxSeconds, 0.05);
+    EXPECT_NEAR(west.m_dRaDiurnal, 0.0, 1e-12);
+    EXPECT_NEAR(west.m_dec, 0.0, 1e-12);
 
     const STopocentricPlace equator = TopocentricCorrection(0.0, 0.0, 1.0, lst, 0.0, distance, jd, jde);
     EXPECT_NEAR(equator.m_dec, 0.0, 1e-15);
@@ -155,6 +228,17 @@
     const STopocentricPlace far = TopocentricCorrection(1.0, 0.7, 0.998, 2.0, -0.3, 1e9, jd, jde);
     EXPECT_NEAR(far.m_ra, 2.0 + far.m_dRaDiurnal, 1e-12);
     EXPECT_NEAR(far.m_dec, -0.3 + far.m_dDecDiurnal, 1e-12);
+    EXPECT_NEAR(far.m_dRaParallaxSeconds, 0.0, 1e-6);
+    EXPECT_NEAR(far.m_dDecParallaxArcsec, 0.0, 1e-6);
+
+    // That aberration worked out from the star's hour angle: 0.32" times the
+    // observer's distance from the Earth's axis, towards the east point.
+    const double farLst = SiderealTime(jd, jde, 1.0);
+    const double hourAngle = farLst - 2.0;
+    const double diurnal = 0.32 * 0.998 * std::cos(0.7);
+    EXPECT_NEAR(far.m_siderealTime, farLst, 1e-12);
+    EXPECT_NEAR(Arcsec(far.m_dRaDiurnal), diurnal * std::cos(hourAngle) / std::cos(-0.3), 0.002);
+    EXPECT_NEAR(Arcsec(far.m_dDecDiurnal), diurnal * std::sin(hourAngle) * std::sin(-0.3), 0.002);
 }
 
 }  // namespace
